The channel page and effect window tests check that a touch changes the song and marks it modified, but they stop there. None of them uses Undo or Redo. A change that could not be taken back, or controls left showing the old value after Undo, would pass unnoticed.

Please cover Undo and Redo for volumes, sends, effect types and effect parameters, including tempo and preset buttons, an aux chain and a replaced or deleted effect. Check the song, the modified state and the page's controls. Also check that Undo after loading a song leaves the loaded song alone.

The loop over the table of cases starts each pass from an unmodified new song, runs the case's change, and then asks two things: whether the engine took the change, and whether the song now counts as modified. That proves the way forward only. A song becomes modified because the change turned into a step of the undo history, and nothing in the loop looks at whether that step can be taken back.

The gap matters most on this page because its controls show values the engine owns. After Undo, two things have to happen: the engine must return to the old value, and the page must read it again. If the second is forgotten, a bar stands at a value the song no longer has, and the next touch starts from the wrong place. The present checks would stay green in that situation.

I drive this through `UndoClick` and `RedoClick` of the main window, which are the Edit menu's own commands. Calling `Undo` on `Edits()` directly would be shorter, but it would exercise the engine alone and leave the page out. The window's commands probably finish by having every part read the song again, and that step is exactly the one a user sees fail first.

The round trip is the same for every kind of change, so it goes into one helper, `ExpectUndoAndRedo`. It takes the fixture, a name for the failure text, and a predicate that says whether the song holds the change. After Undo the predicate must be false and the song unmodified. After Redo the predicate must be true and the song modified again. After each command `ExpectFrameShowsTheSong` compares the page with the engine, so I need no second list of controls to compare.

The helper has one precondition: the change must be the only step since the song last counted as saved. Otherwise Undo would go back to an earlier modified state, and the check for an unmodified song would be wrong. The loop meets this precondition, because it asserts an unmodified song before each change. The parameter case needs two actions, but it should still hold, since that case probably marks the song saved between choosing the effect and moving its parameter. I state the precondition in the helper's comment.

The helper ends after Redo on purpose, so the change is in effect again when it returns. For the loop this means each pass still leaves a modified song behind, exactly as it does now, and whatever the next pass does to discard that change still has something to discard. It also lets a caller issue one more Undo and look closely at what came back.

An effect slot needs more than a predicate. Deleting an effect destroys an object, so Undo has to build a new one and give it the old parameters. A slot that came back as the right type with default values would satisfy any check of the type. I therefore add `ParamsOf`, which reads all parameters of an effect into a vector, and compare the vector taken before the change with the one read after Undo. I fetch the effect afresh each time, because a pointer kept across a change of type would dangle.

That test works on chain 4 of the demo, whose first slot holds the stereo expander, and it runs for two new types. Type 0 empties the slot and `kReverb` puts a different effect there. Both lose the expander, but the second also requires Undo to remove an effect that exists. The expected parameters are whatever the slot held beforehand, so the test does not copy numbers out of the song file. If those numbers happen to be the effect's defaults, the comparison is weaker than it looks. The delay test covers that side with values that are set explicitly.

An aux chain is worth its own case, because the page treats it differently and shows no sends for it. The test selects chain 16, puts a delay into slot 3, and runs the round trip. It first asserts that the slot is empty, so a change to the demo song would fail with a clear message instead of a puzzling one.

Next comes the order of steps. On a new song I set the volume of channel 0 to 150, that of channel 1 to 60, and the send to bus 2 to 40. The first Undo must restore only the send, with the volumes still at 150 and 60. The second returns channel 1 to 100 while channel 0 stays at 150, and the third returns channel 0 to 100 and leaves the song unmodified. The history merges changes of one control under a key made from its kind and its index, so two volume bars are the interesting pair: if the index were lost, a single Undo would take back both. I do not test how repeated moves of one bar merge, because that depends on when a press is let go, which `setValue` does not imitate.

Loading a song has to cut the history off. The test sets channel 1 to 150, loads the demo while answering yes to the question about discarding, and expects no step to be available. It then runs the command anyway and expects channel 1 to stay at the demo's 80, with the song still unmodified. Asking only `CanUndo` would miss a command that acted regardless.

The effect window test already produces a good sequence for checking parameters: a tempo button, a preset button and one moved bar. I record the parameters of the fresh delay before the window opens, and again just before the preset button is clicked, when parameter 0 is 428. Under the present lines the test ends once the window has closed and is gone, so the three steps are never taken back.

With the new checks, the first Undo after the window closes returns parameter 2 from 50 to the preset's 80, while parameter 0 keeps the preset's 85. The second must bring back the whole vector recorded before the preset, with 428 at index 0. This pins down that a preset, which writes eight values, is one step and not eight. The third returns the delay to its fresh parameters, and the fourth empties the slot, disables its button and leaves the song unmodified. I do this after the window has closed, because the window holds the effect while it is open and the last Undo destroys that effect.

The tempo for that test is written straight into the song by `SetTempo`, so it should add no step, and four steps is then the full count. The check that the song ends unmodified confirms it: an extra step anywhere would leave the history short of its saved point. The existing expectations all stay as they are. The only new include is `<vector>`, because the helpers now name `std::vector` in their own right.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/tracker.h"
 #include "app/trackerinside.h"
@@ -90,6 +91,30 @@
   timer.start(0);
   open();
   return shown;
+}
+
+// Every parameter of an effect, in index order; empty when there is no effect.
+std::vector<int> ParamsOf(cEffect* effect) {
+  std::vector<int> values;
+  if (effect == nullptr) return values;
+  for (int i = 0; i < effect->GetNumParams(); ++i) values.push_back(effect->GetParam(i));
+  return values;
+}
+
+// Undo takes the last change back and Redo makes it again, and the page follows both. `took` says
+// whether the song holds the change. The change must be the only step since the song last counted
+// as saved, so that undoing it leaves the song unmodified. It is in effect again on return.
+void ExpectUndoAndRedo(TWindowFixture& w, const char* what,
+                       const std::function<bool(cTracker&)>& took) {
+  w.Form().UndoClick();
+  EXPECT_FALSE(took(w.Tracker())) << what << " after undo";
+  EXPECT_FALSE(w.Tracker().Modified()) << what << " after undo";
+  ExpectFrameShowsTheSong(w, what);
+
+  w.Form().RedoClick();
+  EXPECT_TRUE(took(w.Tracker())) << what << " after redo";
+  EXPECT_TRUE(w.Tracker().Modified()) << what << " after redo";
+  ExpectFrameShowsTheSong(w, what);
 }
 
 // Both tempo values are written under the engine lock, so playback never sees a new BPM with the
@@ -196,6 +221,8 @@
     c.change();
     EXPECT_TRUE(c.took(w.Tracker())) << c.what;
     EXPECT_TRUE(w.Tracker().Modified()) << c.what;
+    // The change is made again at the end, so the next pass still has one to discard.
+    ExpectUndoAndRedo(w, c.what, c.took);
   }
 }
 
@@ -232,6 +259,77 @@
   EXPECT_EQ(f.ChainBox()->count(), 20);
 }
 
+// Undo builds the lost effect anew, so its parameters have to come back with it.
+TEST(ChansPage, UndoBringsBackALostEffectWithItsParameters) {
+  TWindowFixture w({}, kDemo);
+  TFrameChans& f = Frame(w);
+  f.ChainBox()->setCurrentIndex(4);
+  ASSERT_EQ(f.TypeBox(0)->currentIndex(), kStereoExpander);
+  const std::vector<int> before = ParamsOf(Inside(w.Tracker()).GetFxObjPtr(0, 4));
+  ASSERT_FALSE(before.empty());
+  // The expander is first deleted and then replaced by another effect.
+  for (int type : {0, kReverb}) {
+    f.TypeBox(0)->setCurrentIndex(type);
+    ExpectUndoAndRedo(w, "lost effect", [type](cTracker& t) {
+      return Inside(t).Effects().type[0][4] == uint32_t(type);
+    });
+    w.Form().UndoClick();
+    EXPECT_EQ(f.TypeBox(0)->currentIndex(), kStereoExpander) << type;
+    EXPECT_EQ(ParamsOf(Inside(w.Tracker()).GetFxObjPtr(0, 4)), before) << type;
+  }
+}
+
+TEST(ChansPage, UndoAndRedoReachAnAuxChain) {
+  TWindowFixture w({}, kDemo);
+  TFrameChans& f = Frame(w);
+  f.ChainBox()->setCurrentIndex(16);
+  ASSERT_EQ(Inside(w.Tracker()).GetFxObjPtr(3, 16), nullptr);
+  f.TypeBox(3)->setCurrentIndex(kDelay);
+  ExpectUndoAndRedo(w, "aux effect", [](cTracker& t) {
+    return Inside(t).Effects().type[3][16] == uint32_t(kDelay) &&
+           Inside(t).GetFxObjPtr(3, 16) != nullptr;
+  });
+}
+
+// Each control's change is a step of its own, and the last one goes first.
+TEST(ChansPage, UndoTakesTheControlsBackOneByOne) {
+  TWindowFixture w;
+  TFrameChans& f = Frame(w);
+  const int send = f.SendBar(2)->value();
+  ASSERT_EQ(f.VolumeBar(0)->value(), 100);
+  ASSERT_EQ(f.VolumeBar(1)->value(), 100);
+  f.VolumeBar(0)->setValue(150);
+  f.VolumeBar(1)->setValue(60);
+  f.SendBar(2)->setValue(40);
+
+  w.Form().UndoClick();
+  EXPECT_EQ(f.SendBar(2)->value(), send);
+  EXPECT_EQ(f.VolumeBar(1)->value(), 60);
+  EXPECT_EQ(f.VolumeBar(0)->value(), 150);
+  w.Form().UndoClick();
+  EXPECT_EQ(f.VolumeBar(1)->value(), 100);
+  EXPECT_EQ(f.VolumeBar(0)->value(), 150);
+  EXPECT_TRUE(w.Tracker().Modified());
+  w.Form().UndoClick();
+  EXPECT_EQ(f.VolumeBar(0)->value(), 100);
+  EXPECT_FALSE(w.Tracker().Modified());
+  ExpectFrameShowsTheSong(w, "all undone");
+}
+
+// A step of the song before would put that song's value into the loaded one.
+TEST(ChansPage, UndoLeavesALoadedSongAlone) {
+  TWindowFixture w;
+  TFrameChans& f = Frame(w);
+  f.VolumeBar(1)->setValue(150);
+  w.prompts.answers = {true};  // discard the change
+  ASSERT_TRUE(w.Form().LoadSongFile(kDemo));
+  EXPECT_FALSE(w.Tracker().Edits().CanUndo());
+  w.Form().UndoClick();
+  EXPECT_EQ(f.VolumeBar(1)->value(), 80);  // the demo's own
+  EXPECT_FALSE(w.Tracker().Modified());
+  ExpectFrameShowsTheSong(w, "undo after load");
+}
+
 // The delay at BPM 140 and speed 6, opened through its "..." button.
 TEST(EffectWindow, TempoAndPresetButtonsMoveTheBars) {
   TWindowFixture w;
@@ -244,6 +342,9 @@
   f.TypeBox(1)->setCurrentIndex(kDelay);
   cEffect* delay = Inside(w.Tracker()).GetFxObjPtr(1, 0);
   ASSERT_NE(delay, nullptr);
+  // The parameters before the window opens and before the preset, for the undo at the end.
+  const std::vector<int> fresh = ParamsOf(delay);
+  std::vector<int> beforePreset;
   const bool shown = WithEffectWindow(
       [&] { QTest::mouseClick(f.ParamButton(1), Qt::LeftButton); },
       [&](TFormFXparm& window) {
@@ -278,6 +379,7 @@
         EXPECT_EQ(window.Bar(0)->value(), 428);
         EXPECT_EQ(window.ValueLabel(0)->text(), "428 ms");
 
+        beforePreset = ParamsOf(delay);
         QTest::mouseClick(window.PresetButton(1), Qt::LeftButton);
         // Preset 1's eight values are written both into the effect and onto the bars.
         const int preset1[8] = {85, 80, 80, 85, 90, 90, 95, 0};
@@ -295,6 +397,24 @@
   EXPECT_TRUE(w.Tracker().Modified());
   // Closed, it keeps nothing of the effect.
   EXPECT_EQ(w.Form().findChild<TFormFXparm*>(), nullptr);
+
+  // Undo goes back through the window's steps: the bar moved to 50, the whole preset at once, the
+  // tempo button. The effect is looked up each time, as the last undo deletes it.
+  const auto params = [&] { return ParamsOf(Inside(w.Tracker()).GetFxObjPtr(1, 0)); };
+  w.Form().UndoClick();
+  ASSERT_EQ(params().size(), 8u);
+  EXPECT_EQ(params()[2], 80);
+  EXPECT_EQ(params()[0], 85);
+  w.Form().UndoClick();
+  EXPECT_EQ(params(), beforePreset);
+  w.Form().UndoClick();
+  EXPECT_EQ(params(), fresh);
+  EXPECT_TRUE(w.Tracker().Modified());
+  // The first step of all was the choice of the delay.
+  w.Form().UndoClick();
+  EXPECT_EQ(Inside(w.Tracker()).GetFxObjPtr(1, 0), nullptr);
+  EXPECT_FALSE(f.ParamButton(1)->isEnabled());
+  EXPECT_FALSE(w.Tracker().Modified());
 }
 
 // The reverberator's bars run over its range; a value the effect keeps
